The capture-size table can be wrong without anyone noticing until the program runs. A row can be missing, its prefix can have the wrong length or repeat an earlier one, its capture size can be zero or negative, or its picture size can contradict its enlargement step. The result is a button that picks the wrong size, a snapshot saved wrongly, or a crash during lookup. We want such a mistake to stop the build with a message that says which rule is broken. Label lookup must give the same results as today.

The rows of kTable are written by hand, and each one carries six values after its prefix. Those values depend on one another. The prefix must have three characters, because that is how much of a button label is compared. The picture size must agree with the enlargement, because 0 means that the snapshot is the display image and 1 to 4 mean that it is enlarged to the picture size. At present nothing near the table enforces these rules, so they hold only as long as whoever edits a row remembers them.

The worst case is a missing row. The array takes its length from kCaptureSizeCount, not from the number of rows written. If that constant goes up by one and the new row is forgotten, the code still compiles, and the last element is filled with zeros and a null labelPrefix. The loop in FindCaptureSize then passes that null pointer to strncmp as soon as a label matches none of the earlier rows. That is undefined behaviour and most likely a crash, and it appears only for labels that match none of the written rows.

The other mistakes are quieter. If a second row also starts with "480", the loop returns the first one, so the second can never be selected. If the row for "8.0" keeps its picture size of 3264 x 2448 but has an enlargement of 0 instead of 4, the table says both that the snapshot is the display image and that it has a larger size than the display image. The compiler accepts both tables today.

All of this data is constexpr already, so the compiler can check it. I want a few small constexpr predicates, each taking one CaptureSizeEntry, a helper AllRows that applies a predicate to the whole table, and one static_assert per rule with its own message. Separate assertions matter, because a single combined one would only say that the table is bad and leave the maintainer to compare columns by eye.

One alternative is to build the rows through helper functions, for example one for sizes saved as displayed and one for enlarged sizes. That would remove the repeated numbers in a row such as 640, 480, 640, 480. It would not catch a forgotten row or a repeated prefix, though, and the table would no longer read column by column like the struct. Another alternative is a unit test that walks CaptureSizeTable. It could check the same rules, but it reports a mistake only when the tests are run, while an assertion reports it to the person who is editing the row.

For repeated prefixes I do not want a second comparison written only for the check, since it could drift away from the real lookup. strlen and strncmp are not constexpr in the standard library, so the present loop cannot be evaluated at compile time in a portable way. I therefore move the lookup into a constexpr function, FindRow, on top of a character comparison called MatchesPrefix. FindCaptureSize calls FindRow at run time, and the assertion calls it for the prefix of each row and expects to get that same row back. What is proved about the table is then proved with the code that buttons actually use.

MatchesPrefix has to cope with short labels, because the strlen test goes away. It compares at most three characters and stops as soon as the label ends. Take the label "30". Today strlen gives 2, which is less than kPrefixLength, so the result is null. In the new comparison with "300", the first two characters are equal, the third character of the label is the terminator, and the function returns false without reading further. The other rows fail in the same way or earlier, so the result is still null. An empty label fails at its first character.

A label that matches behaves as before too. For "8.0 MP", strncmp finds the first three characters equal to "8.0" today and FindCaptureSize returns the address of that row, with 3264 x 2448 and enlargement 4. With FindRow the three characters are equal again, and the address returned is that of the same element of kTable. The pointer still refers to static data, which matters because the callers in the device and snapshot code use the row after the lookup. FindCaptureSize keeps its own null test, since FindRow expects a real string.

The rules need exact limits. A prefix must be non-null, must have no terminator among its first three characters, and must have one right after them, so "8.0M" is rejected as well as "8.". A capture width and height must both be greater than zero. A picture may not be smaller than the capture size in either direction, the enlargement must lie between 0 and 4, and it must be 0 exactly when both sizes are equal. I leave recordAvailable alone, because I know of no rule that ties it to the size.

A forgotten row breaks more than one rule at once. Its null prefix fails the first assertion, and its zero sizes fail the one about capture sizes. The lookup assertion would read through the null prefix, which is not allowed in a constant expression, so the compiler rejects that one as well. The first message is the useful one, so the assertion about the prefix should come first.

The predicates use loops inside constexpr functions, which needs C++14. I index the array instead of using a range-based for, because the const begin and end of std::array become constexpr only in C++17. The project probably builds with a recent enough standard, but the build settings should be checked. With strlen and strncmp gone, the file needs cstddef for size_t instead of cstring.

An assertion cannot be pinned by an ordinary test, since a table that breaks a rule does not compile. It is worth breaking one row by hand for each rule and reading the message once. The unit tests should pin the lookup instead: null, an empty label, a two-character label such as "30", a label of exactly three characters, and a longer one such as "8.0 MP".

@@ -3,16 +3,19 @@
  * request that fits the wanted size. ChooseFrameSizeRequest runs each text through
  * ParseFrameSizeText, which leaves the check of both numbers to ParseDecimal. The only data kept
  * is a constant table, so the references and pointers handed out stay valid for the whole run.
+ * The rules that its rows have to follow are checked when this file is compiled.
  */
 #include "actions/devices/capture_sizes.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace orv {
 
 namespace {
 
+// Columns in the order of CaptureSizeEntry. The length comes from kCaptureSizeCount, so a row left
+// out here would be filled with zeros; the static_asserts below reject that.
 constexpr std::array<CaptureSizeEntry, kCaptureSizeCount> kTable = {{
     {"100", 320, 240, 320, 240, true, 0},
     {"300", 640, 480, 640, 480, true, 0},
@@ -27,6 +30,73 @@
 }};
 
 constexpr size_t kPrefixLength = 3;
+constexpr int kMaxEnlargement = 4;
+
+// Compares the first kPrefixLength characters. A label that ends earlier does not match, and
+// neither text is read past its end.
+constexpr bool MatchesPrefix(const char* label, const char* prefix) {
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+        if (label[i] == '\0' || label[i] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that matches label, or null. label itself must not be null.
+constexpr const CaptureSizeEntry* FindRow(const char* label) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (MatchesPrefix(label, kTable[i].labelPrefix)) {
+            return &kTable[i];
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasWellFormedPrefix(const CaptureSizeEntry& entry) {
+    if (entry.labelPrefix == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+        if (entry.labelPrefix[i] == '\0') {
+            return false;
+        }
+    }
+    return entry.labelPrefix[kPrefixLength] == '\0';
+}
+
+// False for a row hidden by an earlier one with the same prefix.
+constexpr bool IsFoundByPrefix(const CaptureSizeEntry& entry) {
+    return FindRow(entry.labelPrefix) == &entry;
+}
+
+constexpr bool HasPositiveCaptureSize(const CaptureSizeEntry& entry) {
+    return entry.captureWidth > 0 && entry.captureHeight > 0;
+}
+
+// Enlargement 0 goes with equal sizes, 1 to kMaxEnlargement with a larger picture.
+constexpr bool HasMatchingEnlargement(const CaptureSizeEntry& entry) {
+    const bool sameSize = entry.pictureWidth == entry.captureWidth &&
+                          entry.pictureHeight == entry.captureHeight;
+    return entry.pictureWidth >= entry.captureWidth &&
+           entry.pictureHeight >= entry.captureHeight && entry.enlargement >= 0 &&
+           entry.enlargement <= kMaxEnlargement && sameSize == (entry.enlargement == 0);
+}
+
+constexpr bool AllRows(bool (*holds)(const CaptureSizeEntry&)) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!holds(kTable[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(HasWellFormedPrefix),
+              "capture size row missing, or its prefix is not three characters long");
+static_assert(AllRows(IsFoundByPrefix), "two capture size rows have the same prefix");
+static_assert(AllRows(HasPositiveCaptureSize), "capture width and height must be positive");
+static_assert(AllRows(HasMatchingEnlargement), "picture size and enlargement do not agree");
 
 // Unsigned decimal digits only, at least one, value within int.
 bool ParseDecimal(const std::string& text, size_t begin, size_t end, int* value) {
@@ -57,15 +127,7 @@
 }
 
 const CaptureSizeEntry* FindCaptureSize(const char* label) {
-    if (label == nullptr || std::strlen(label) < kPrefixLength) {
-        return nullptr;
-    }
-    for (const CaptureSizeEntry& entry : kTable) {
-        if (std::strncmp(label, entry.labelPrefix, kPrefixLength) == 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return label == nullptr ? nullptr : FindRow(label);
 }
 
 bool ParseFrameSizeText(const std::string& text, int* width, int* height) {
